The fixed-width exposure report spells out its column layout several times. The game lines, the bars between line and exposure, and the four heading lines each carry their own widths, blank runs and padded captions. Widening a column or changing a block means finding all of those numbers and redoing the sums by hand, and a missed one puts the headings out of line with the games without any warning. The layout should be stated once, with the headings, the game lines and the line below each game all following it. The report's text must stay exactly as it is today, trailing blanks included.

The layout of the text report exists only as numbers repeated in different functions. textLine passes 12, 40 and 8 to field, with literal gaps of two blanks between them, and it does so once for the tie line and again for the away and home lines. block has its own 14, 14 and bar strings. WriteExposureTextHeader then restates everything in another form: a left margin of 66, rules of 33, cells of 15, and captions padded with counted blanks.

These numbers depend on each other, but nothing in the code ties them together. The 66 is the sum 12 + 2 + 40 + 2 + 8 + 2, and today that sum stands only in a comment. If someone widens the teams column to 45 in textLine, the code still compiles, the bars of the game lines move five places to the right, and the headings stay where they were. The comments explain the arithmetic well, but a comment cannot enforce it.

I want one statement of the widths, with everything else derived from it. The primary widths become constants: date, teams, score, the gap, and the cell between two bars. The block width, the distance from one block to the next, the place of the first bar and the total line width are computed from those. With the present values they come to 33, 35, 66 and 169, so the derived numbers match the ones now written by hand.

Replacing each literal with a named constant where it stands would be the smaller step, but it would leave the structure written out several times. The tie line, the other game lines, the column titles and the '=' line below them are all the same row: three fields followed by three blocks. So I give that row a single function, tableLine, which pads the three fields and puts a gap in front of each block. The order of the columns then lives in one place as well, not just their widths.

The blocks look different in the present code but turn out to be the same shape. A game block is a bar, a blank, 14 characters, a bar, a blank, 14 characters and a bar. A title block is a 15-character field starting with a bar, then a blank and a bar, then 15 characters and a bar. Both are three bars around two cells of 15, and the text in each cell starts after one blank. barred therefore draws the bars around two cells, block adds the leading blank to each text, and the underline calls barred directly because its '=' characters fill the whole cell.

As an example, take a money line of "-$110" with an exposure of "$1,234.50". Today block returns two blanks, a bar, a blank, "-$110" padded to 14, a bar, a blank, "$1,234.50" padded to 14 and a last bar, 35 characters in all. In the new code, block pads " -$110" and " $1,234.50" to 15 each between the bars, which gives 33 characters, and tableLine puts the two blanks in front. The characters are identical. A text that is too long is also cut at the same place, because a blank plus text cut to 15 keeps the same 14 characters of text.

The caption line needs the most care, because its spacing is not regular. "Money Line" starts at offset 77, "ATS" at 116 and "Total Points" at 147, counting from 0, and the line ends after 167 characters. Measured from the first bar of their blocks, at 66, 101 and 136, the captions are indented by 11, 15 and 11.

It is tempting to compute those indents by centring each caption in the 33 characters of its block. Integer division gives 11 for "Money Line" and 15 for "ATS", but 10 for "Total Points", which would move that caption one place to the left. Rounding the other way would fix "Total Points" and break "Money Line". Since the output has to stay the same, I store each indent as data beside its caption in kBlockHeadings, together with the title of the block's first column.

The trailing blanks matter for the same reason. Each caption gets a field of 20 characters from its first letter. For the last one that gives 136 + 11 + 20 = 167, the present length of the line. Each caption is placed by padding the text so far up to its start, so the padding after an earlier caption is simply absorbed: the first ends at 97 before being padded to 116, and the second ends at 136 before being padded to 147. No caption is cut by the next one.

The column titles and their underline currently end with two blanks after the last bar, so they are 171 characters long, while a game line stops at the bar with 169. I keep that difference by adding one gap after tableLine in those two places only. Dropping those blanks would look tidier, but the output would no longer be the same, and the purpose here is to share the layout, not to change what the report writes.

The '-' line below each game takes its length from the variable last, which holds whichever line was written most recently. Once tableLine builds every game line, that length is always kLineWidth, because each field is padded or cut to its width and there are always three blocks. The tie line passes empty texts but still goes through the same function, so it is 169 characters wide too. I can therefore use the constant and write each game line directly, without carrying last through the loop.

ExposureWriters.h tells its readers that every game line has 169 characters. I add a static_assert for that figure next to the derived width. Someone who widens a column on purpose then gets a compile error that points at the promise, and has to update the number and the declaration's comment deliberately. The headings need no such check, since they follow the same constants.

The number of blocks comes from the heading table, and the texts of a row are held in a std::array of that size. I prefer this to a QStringList because the compiler then refuses a row with more blocks than the table describes. A row with fewer would leave empty entries, so anyone adding a block must still supply its text in both branches of textLine. All of this stays in the unnamed namespace, and the signatures of ExposureTextLine, WriteExposureTextHeader and WriteExposureText do not change, so ExposureReport.cpp calls the writer as before.

A test should pin the exact text rather than the constants. ExposureTextLine is already called for sides 1, 0 and 2, and each result should be 169 characters with bars at offsets 66, 82 and 98 for the first block, and the same three offsets plus 35 and plus 70 for the others. The four heading lines should be compared in full, with lengths 167, 169, 171 and 171, because the position of "Total Points" and the trailing blanks are the details most easily lost. A game with ties and one without should both be followed by 169 '-' characters.

@@ -4,8 +4,9 @@
  * rows one game and period at a time: LoadExposureGame fills run.Game, and textLine turns it into
  * an away, a home and, where ties are allowed, a tie line. run.LastSeason decides when a season
  * heading is due, so the run must be initialised before the walk and the rows must come grouped by
- * season. The widths in textLine, block and WriteExposureTextHeader are separate literals that
- * have to agree.
+ * season. The widths of the table stand once, in the constants below: tableLine builds the game
+ * lines, the column titles and their underline from them, and WriteExposureTextHeader places the
+ * captions by them.
  */
 #include "reports/exposure/ExposureWriters.h"
 
@@ -15,9 +16,44 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 namespace Corbalt::Reports::Exposure {
 
 namespace {
+
+// The text table in characters: the one place that says how wide its columns are.
+constexpr int kDateWidth = 12;
+constexpr int kTeamsWidth = 40;
+constexpr int kScoreWidth = 8;
+constexpr int kGapWidth = 2;                         // between two columns, and before each block
+constexpr int kCellWidth = 15;                       // between two bars of a block
+constexpr int kBlockWidth = 2 * kCellWidth + 3;      // from a block's first bar to its last
+constexpr int kBlockPitch = kGapWidth + kBlockWidth; // from one block's first bar to the next one's
+constexpr int kCaptionWidth = 20;                    // kept for a caption, from its first letter
+// Where the first bar of the first block stands, counted from 0.
+constexpr int kFirstBar = kDateWidth + kGapWidth + kTeamsWidth + kGapWidth + kScoreWidth + kGapWidth;
+
+// The words above one block.
+struct BlockHeading
+{
+    const char *caption;
+    int captionIndent; // from the block's first bar to the caption's first letter
+    const char *lineTitle;
+};
+
+// The blocks from left to right. The indents are given, not computed: "Total Points" stands one
+// place further right than halving the free room would put it.
+constexpr std::array<BlockHeading, 3> kBlockHeadings = {{{"Money Line", 11, "Current Line"},
+                                                         {"ATS", 15, "Current Line"},
+                                                         {"Total Points", 11, "Current O/U"}}};
+constexpr std::size_t kBlockCount = kBlockHeadings.size();
+using BlockTexts = std::array<QString, kBlockCount>;
+
+// The width of every game line. ExposureWriters.h states it, so the two change together.
+constexpr int kLineWidth = kFirstBar - kGapWidth + static_cast<int>(kBlockCount) * kBlockPitch;
+static_assert(kLineWidth == 169);
 
 QString field(const QString &text, int width)
 {
@@ -30,12 +66,32 @@
     return Conv::IsNumeric(exposure) ? Conv::Format(QVariant::fromValue(Conv::CCur(QVariant(exposure))), QStringLiteral("$#,##0.00")) : exposure;
 }
 
-// One block of two columns: the line and its exposure, between bars.
+QString ruleText(int width)
+{
+    return QString(width, QLatin1Char('='));
+}
+
+// Two cells and their three bars, kBlockWidth characters.
+QString barred(const QString &left, const QString &right)
+{
+    const QLatin1Char bar('|');
+    return bar + field(left, kCellWidth) + bar + field(right, kCellWidth) + bar;
+}
+
+// One block of two columns: the line and its exposure, each a blank away from its bar.
 QString block(const QString &line, const QString &exposure)
 {
-    // The width is 4 + 14 + 2 + 14 + 1 = 35: a gap of two, then 33 from first bar to last, the
-    // length of each '=' rule in the header.
-    return QStringLiteral("  | ") + field(line, 14) + QStringLiteral("| ") + field(exposure, 14) + QLatin1Char('|');
+    return barred(QLatin1Char(' ') + line, QLatin1Char(' ') + exposure);
+}
+
+// One row of the table, kLineWidth characters: three fields, then the blocks.
+QString tableLine(const QString &date, const QString &teams, const QString &score, const BlockTexts &blocks)
+{
+    const QString gap(kGapWidth, QLatin1Char(' '));
+    QString line = field(date, kDateWidth) + gap + field(teams, kTeamsWidth) + gap + field(score, kScoreWidth);
+    for (const QString &text : blocks)
+        line += gap + text;
+    return line;
 }
 
 // The texts many lines share, each worked out once for the run: a game's date and time, an
@@ -75,20 +131,19 @@
     // The tie has a money line alone. The empty fields and blocks keep their widths so that the
     // bars still line up with the lines above.
     if (side == 2)
-        return field(QString(), 12) + QStringLiteral("  ") + field(QStringLiteral("Tie"), 40) + QStringLiteral("  ") +
-               field(QString(), 8) + block(ExposureMoneyLineText(game.MoneyLineTie), texts.Money(game.TieExposure)) +
-               block(QString(), QString()) + block(QString(), QString());
+        return tableLine(QString(), QStringLiteral("Tie"), QString(),
+                         {block(ExposureMoneyLineText(game.MoneyLineTie), texts.Money(game.TieExposure)),
+                          block(QString(), QString()), block(QString(), QString())});
     // The away line carries the date and the over, the home line the time and the under.
     const bool away = side == 1;
-    return field(texts.DateOrTime(game.GameDateTime, away), 12) + QStringLiteral("  ") +
-           field(away ? game.AwayTeam : game.HomeTeam, 40) + QStringLiteral("  ") +
-           field(away ? game.AwayScore : game.HomeScore, 8) +
-           block(ExposureMoneyLineText(away ? game.MoneyLineAway : game.MoneyLineHome),
-                 texts.Money(away ? game.AwayMoneyExposure : game.HomeMoneyExposure)) +
-           block(ExposureLineText(game.Spread, side),
-                 texts.Money(away ? game.AwaySpreadExposure : game.HomeSpreadExposure)) +
-           block(TotalText(away ? QStringLiteral("o") : QStringLiteral("u"), game.Total),
-                 texts.Money(away ? game.OverExposure : game.UnderExposure));
+    return tableLine(texts.DateOrTime(game.GameDateTime, away), away ? game.AwayTeam : game.HomeTeam,
+                     away ? game.AwayScore : game.HomeScore,
+                     {block(ExposureMoneyLineText(away ? game.MoneyLineAway : game.MoneyLineHome),
+                            texts.Money(away ? game.AwayMoneyExposure : game.HomeMoneyExposure)),
+                      block(ExposureLineText(game.Spread, side),
+                            texts.Money(away ? game.AwaySpreadExposure : game.HomeSpreadExposure)),
+                      block(TotalText(away ? QStringLiteral("o") : QStringLiteral("u"), game.Total),
+                            texts.Money(away ? game.OverExposure : game.UnderExposure))});
 }
 
 } // namespace
@@ -133,29 +188,28 @@
 
 void WriteExposureTextHeader(ReportTextFile &file)
 {
-    // 66 is where the first bar falls in a game line: 12 + 2 + 40 + 2 + 8, plus the gap of two
-    // that opens a block.
-    const QString left(66, QLatin1Char(' '));
-    const QString rule(33, QLatin1Char('='));
-    // The uneven gaps centre the captions: "ATS" begins at 66 + 30 + 2 + 4 + 14 = 116, so its T
-    // stands at 117, over the middle bar of the second block (101 + 16).
-    file.WriteLine(left + QStringLiteral("           Money Line         ") + QStringLiteral("  ") + QString(4, QLatin1Char(' ')) +
-                   QStringLiteral("              ATS             ") + QString(5, QLatin1Char(' ')) +
-                   QStringLiteral("          Total Points        "));
-    file.WriteLine(left + rule + QStringLiteral("  ") + rule + QStringLiteral("  ") + rule);
-    QString titles = field(QStringLiteral("Game Date"), 12) + QStringLiteral("  ") + field(QStringLiteral("Teams"), 40) +
-                     QStringLiteral("  ") + field(QStringLiteral("Score"), 8) + QStringLiteral("  ");
-    // Each pass adds 15 + 2 + 15 + 3 = 35 characters, a block's width, with bars at offsets 0, 16
-    // and 32 as in block.
-    for (const char *caption : {"| Current Line", "| Current Line", "| Current O/U"})
-        titles += field(QString::fromLatin1(caption), 15) + QStringLiteral(" |") + field(QStringLiteral(" Exposure"), 15) +
-                  QStringLiteral("|  ");
+    QString captions, rules;
+    BlockTexts titleBlocks;
+    for (std::size_t i = 0; i < kBlockCount; ++i) {
+        const BlockHeading &heading = kBlockHeadings[i];
+        const int firstBar = kFirstBar + static_cast<int>(i) * kBlockPitch;
+        // Padding the text so far up to a place puts the next text there.
+        captions = field(captions, firstBar + heading.captionIndent) +
+                   field(QString::fromLatin1(heading.caption), kCaptionWidth);
+        rules = field(rules, firstBar) + ruleText(kBlockWidth);
+        titleBlocks[i] = block(QString::fromLatin1(heading.lineTitle), QStringLiteral("Exposure"));
+    }
+    file.WriteLine(captions);
+    file.WriteLine(rules);
+    // Unlike the game lines, the titles and their underline end with a gap after the last bar.
+    const QString gap(kGapWidth, QLatin1Char(' '));
+    const QString titles = tableLine(QStringLiteral("Game Date"), QStringLiteral("Teams"), QStringLiteral("Score"),
+                                     titleBlocks) + gap;
     file.WriteLine(titles);
-    QString underline = QString(12, QLatin1Char('=')) + QStringLiteral("  ") + QString(40, QLatin1Char('=')) +
-                        QStringLiteral("  ") + QString(8, QLatin1Char('=')) + QStringLiteral("  ");
-    for (int i = 0; i < 3; ++i)
-        underline += QLatin1Char('|') + QString(15, QLatin1Char('=')) + QLatin1Char('|') + QString(15, QLatin1Char('=')) +
-                     QStringLiteral("|  ");
+    BlockTexts underlineBlocks;
+    underlineBlocks.fill(barred(ruleText(kCellWidth), ruleText(kCellWidth)));
+    const QString underline = tableLine(ruleText(kDateWidth), ruleText(kTeamsWidth), ruleText(kScoreWidth),
+                                        underlineBlocks) + gap;
     file.WriteLine(underline);
 }
 
@@ -184,16 +238,12 @@
         }
         // The season is read before this call because loading may move the recordset.
         LoadExposureGame(run, rows);
-        QString last = textLine(run.Game, 1, texts);
-        file.WriteLine(last);
-        last = textLine(run.Game, 0, texts);
-        file.WriteLine(last);
-        if (run.Game.AllowTies) {
-            last = textLine(run.Game, 2, texts);
-            file.WriteLine(last);
-        }
-        // Sized from the last line written, so it fits whether or not that was a tie line.
-        file.WriteLine(QString(last.size(), QLatin1Char('-')));
+        file.WriteLine(textLine(run.Game, 1, texts));
+        file.WriteLine(textLine(run.Game, 0, texts));
+        if (run.Game.AllowTies)
+            file.WriteLine(textLine(run.Game, 2, texts));
+        // Every game line has this width, so it fits whether or not the last was a tie line.
+        file.WriteLine(QString(kLineWidth, QLatin1Char('-')));
         // This steps to the next game, so the load must stop on the last row it used, not on the
         // row after it. It may also have reached the end, where there is nothing to step over.
         if (!rows.IsEOF())
